lock_directory_of waits on the directory that the path led to when the call began. If that directory is renamed away and a new one takes its place during the wait, the caller ends up with a lock on the old directory. Another process can then lock the new one under the same path, and both believe that they are alone.

The wait should follow the path: a successful call should return a lock on the directory that the path led to when the lock was taken. If the directory disappears during the wait, the call should fail with the system's error. The time limit stays as it is.

Today lock_directory_of calls open_directory_of once, gets a descriptor, and hands that descriptor to lock_with_limit. The loop then calls flock on the same descriptor until it succeeds, fails with a real error, or reaches the limit. The path plays no further part after the first open, so everything that happens to the name during the wait goes unnoticed.

That matters because flock locks the open directory itself and not its name. A descriptor keeps pointing at the directory it was opened on, even after that directory is renamed or removed. The interface in platform/files.h promises an exclusive lock on the directory holding the path, and callers name that directory only by path. If the name has moved on, a lock on the old directory excludes nobody who arrives later.

Take the path C:\SPOOL\JOB.TXT, whose parent is /SPOOL, with seconds set to 5. Say that /SPOOL is inode 100 and another process holds its lock. After one second somebody renames it to /SPOOL.OLD and creates a new /SPOOL, which is inode 200. The holder releases inode 100 after two seconds. Under the present lines flock then succeeds on inode 100, and the call returns 0. A second process that calls at three seconds opens inode 200 and locks it at once, so both calls have succeeded for the same path.

The fix I prefer is to make each turn of the loop a complete try: open the directory that the path leads to, attempt flock, and close the descriptor if the try does not succeed. In the example, the tries during the first second open inode 100 and find it busy. The next try after the replacement opens inode 200, finds it free, and returns that lock. The second process then meets a busy inode 200, as it should.

Reopening on every turn still leaves a small window between open and flock, in which the name can change. So after flock succeeds I compare the open directory with whatever the path leads to at that point, using st_dev and st_ino together, because an inode number is unique only within one file system. If the two differ, the try counts as busy, its descriptor is closed, and the loop goes round again. Closing the descriptor also releases the lock that was just taken on the stale directory.

An alternative is to keep one descriptor through the whole wait and compare only once flock succeeds, reopening if the directory is stale. That avoids repeated opens, but it waits for a holder of a directory that the path no longer names. In the example, if the holder of inode 100 never let go, the call would return LOCK_BUSY after five seconds although the new /SPOOL was free all along. One extra open for each 20 ms step is a small price for asking about the right directory.

The limit must not become looser. The loop counts nominal sleeps from the start of the call, and I keep that one counter across all tries, including those that find a replaced directory. With seconds 1 there are still at most 51 tries, and with seconds 0 there is still exactly one. Sleeping after a stale result, instead of retrying at once, also means that a directory which is swapped again and again cannot keep the call going past its limit.

One consequence is that with seconds 0 a replacement that falls exactly between open and the comparison yields LOCK_BUSY, although nobody may hold the new directory. I accept that. The caller asked for a single try, that try did not produce a valid lock, and LOCK_BUSY is the answer it already has to handle when a lock is not available in time.

A directory that disappears during the wait needs a clear answer. Suppose /SPOOL is removed after one second and nothing replaces it. The present loop stays on the removed directory and returns 0 once the holder lets go. With the new loop the next open fails with ENOENT, and the call returns that code at once, as it already does when the directory is missing at the start. If the name vanishes only after flock has succeeded, the comparison itself fails, and its errno is returned after the descriptor is closed.

A replacement made in two renames can leave the name missing for a moment, and a try that falls into that gap reports ENOENT. Treating ENOENT as busy would cover it, but then a path whose directory simply does not exist would wait out the whole limit before failing. That would change the answer for an ordinary mistake, so I keep the immediate failure.

Interrupted calls need some care because there are now more of them inside the loop. The present code treats EINTR from flock as a busy try. If I kept that rule for flock alone, an interrupted open or status call in the middle of the wait could end the call, which cannot happen during the wait today. Therefore the loop applies the same rule to the result of the whole try, and EINTR from any of its calls leads to another turn within the limit. An interrupted first open is consequently retried too, instead of being returned to the caller.

The parent path has to be available to the loop, while open_directory_of computes it and throws it away. I split that work: a small NativeParent, built in the same way as NativePath, holds the Linux form of the parent or ENAMETOOLONG, and open_directory only opens it. The path is then converted once per call and not once per try. sync_directory_of shares the old helper, so it moves to the two new pieces, but it opens the same directory with the same flags and returns the same errors.

The output handle keeps its present rule. lock is assigned only when a try has succeeded completely, so a failed call never hands the caller a descriptor that has already been closed. Each failing try closes what it opened, which matters more now that one call may open the directory many times. The O_CLOEXEC flag stays on the open for the reason that the comment there already gives.

A test should hold a flock on a directory, start lock_directory_of in a second thread, rename the directory away and create a new one under its name. The call should succeed while the old lock is still held, and status_of_file on the returned handle should give the device and inode of the new directory. A second test should remove the directory during the wait and expect NAME_MISSING. A plain busy directory with seconds 0 should still answer LOCK_BUSY, and comparing the count of open descriptors before and after a timed-out wait would show a missing close.

@@ -4,7 +4,8 @@
  * plain descriptors: the opening calls hand them out, the reading, writing, attribute and sync
  * calls work on them, and the caller closes them. Where a file system lacks a feature, the three
  * answer functions fold the several errno values for that into one named code and pass other
- * errors through.
+ * errors through. A directory lock follows the path: each try is made on the directory that the
+ * path leads to at that moment, so one that was replaced during the wait is not locked by mistake.
  */
 #include "platform/linux_files.h"
 
@@ -39,6 +40,15 @@
   ErrorCode error;
   explicit NativePath(const char* dos_path)
       : text{}, error(linux_path(dos_path, text) ? 0 : ENAMETOOLONG) {}
+};
+
+// The Linux form of the directory holding a path, or ENAMETOOLONG.
+struct NativeParent {
+  // As in NativePath, text must stay ahead of error, whose initialiser fills it.
+  char text[LINUX_PATH_SIZE];
+  ErrorCode error;
+  explicit NativeParent(const NativePath& path)
+      : text{}, error(path.error == 0 && parent_directory(path.text, text) ? 0 : ENAMETOOLONG) {}
 };
 
 FileType type_of(mode_t mode) {
@@ -79,35 +89,60 @@
   return 0;
 }
 
-// flock that gives up after about `seconds`; polling keeps it free of alarms.
-ErrorCode lock_with_limit(int directory, int seconds) {
+ErrorCode open_directory(const char* path, int& directory) {
+  // The descriptor serves both for locking and for fsync. O_CLOEXEC keeps a program started by
+  // exec from inheriting it and so holding the lock after this process closes its own.
+  directory = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return result_of(directory);
+}
+
+// Locks the open `directory` without waiting. LOCK_BUSY when another holder has it, and also when
+// `path` leads to a different directory by now; the lock is then on the wrong one.
+ErrorCode lock_if_named(const char* path, int directory) {
+  if (::flock(directory, LOCK_EX | LOCK_NB) < 0) {
+    return errno;
+  }
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(directory, &opened) < 0 || ::fstatat(AT_FDCWD, path, &named, 0) < 0) {
+    return errno;
+  }
+  // An inode number is unique within its device alone.
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? 0 : LOCK_BUSY;
+}
+
+// One try for the lock on the directory that `path` leads to now.
+ErrorCode try_lock(const char* path, FileHandle& lock) {
+  int directory = -1;
+  if (const ErrorCode error = open_directory(path, directory)) {
+    return error;
+  }
+  // The directory must be closed here on failure: lock is not set yet, so the caller has no handle
+  // to close. The close also releases a lock taken on a directory that has been replaced.
+  if (const ErrorCode error = lock_if_named(path, directory)) {
+    (void)::close(directory);
+    return error;
+  }
+  lock = directory;
+  return 0;
+}
+
+// Repeats try_lock and gives up after about `seconds`; polling keeps it free of alarms.
+ErrorCode lock_with_limit(const char* path, int seconds, FileHandle& lock) {
   // Counts the nominal sleeps, not a clock. With seconds 1 the lock is tried at 0, 20 and so on up
   // to 1000, 51 tries in all; with 0 it is tried once.
   for (int waited = 0;; waited += LOCK_POLL_MILLISECONDS) {
-    if (::flock(directory, LOCK_EX | LOCK_NB) == 0) {
-      return 0;
-    }
+    const ErrorCode error = try_lock(path, lock);
     // An interrupted try counts as a busy one and is repeated after the sleep.
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      return errno;
+    if (error != LOCK_BUSY && error != EINTR) {
+      return error;
     }
     if (waited >= seconds * MILLISECONDS_PER_SECOND) {
       return LOCK_BUSY;
     }
     (void)::poll(nullptr, 0, LOCK_POLL_MILLISECONDS);
   }
-}
-
-ErrorCode open_directory_of(const char* dos_path, int& directory) {
-  const NativePath path(dos_path);
-  char parent[LINUX_PATH_SIZE];
-  if (path.error != 0 || !parent_directory(path.text, parent)) {
-    return ENAMETOOLONG;
-  }
-  // The descriptor serves both for locking and for fsync. O_CLOEXEC keeps a program started by
-  // exec from inheriting it and so holding the lock after this process closes its own.
-  directory = ::open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return result_of(directory);
 }
 
 // Never waits on a FIFO, never takes a terminal.
@@ -158,18 +193,11 @@
 }
 
 ErrorCode LinuxFiles::lock_directory_of(const char* path, int seconds, FileHandle& lock) {
-  int directory = -1;
-  if (const ErrorCode error = open_directory_of(path, directory)) {
-    return error;
-  }
-  // The directory must be closed here on failure: lock is not set yet, so the caller has no handle
-  // to close.
-  if (const ErrorCode error = lock_with_limit(directory, seconds)) {
-    (void)::close(directory);
-    return error;
-  }
-  lock = directory;
-  return 0;
+  const NativeParent parent{NativePath(path)};
+  if (parent.error != 0) {
+    return parent.error;
+  }
+  return lock_with_limit(parent.text, seconds, lock);
 }
 
 ErrorCode LinuxFiles::open_for_reading(const char* path, FileHandle& file) {
@@ -317,8 +345,12 @@
 }
 
 ErrorCode LinuxFiles::sync_directory_of(const char* path) {
+  const NativeParent parent{NativePath(path)};
+  if (parent.error != 0) {
+    return parent.error;
+  }
   int directory = -1;
-  if (const ErrorCode error = open_directory_of(path, directory)) {
+  if (const ErrorCode error = open_directory(parent.text, directory)) {
     return error;
   }
   // The result is taken before the close, which could otherwise overwrite errno.
